When the page tree goes wrong, a document keeps only a result code and a step. Running out of memory for a tree node and running out for the vector that groups nodes look the same. A failed write does not say which /Pages object or cross-reference entry it stopped at, and a successful run leaves no record of object numbers and offsets to compare with the PDF. Give developers a build that reports these things on stderr. Ordinary builds must stay silent, because the library promises to print nothing, and results, recorded errors and output must stay the same.

The page tree code reports trouble through return values and the error recorded on the document, which is a code plus a step. That is enough for a caller, but thin for whoever has to find the cause. In build_page_tree, the catch for std::bad_alloc deliberately records the same failure as a null node allocation, so the two causes cannot be told apart afterwards. In write_page_tree, a non-zero status is returned as it is, and the object being written at that moment is forgotten. In write_page_tree_xref, a failed write_xref_entry becomes I2PDF_ERR_WRITE, and again the object number and offset are lost.

The successful path is just as quiet. When a reader rejects a file, I want to compare the /Pages objects with the offsets this code believes they have. At present that takes a debugger, or print statements added by hand and removed later. The facts are all at hand inside the write loop: the object number, offset, parent, kid count and page count of the current node.

The main constraint is that i2pdf.h promises that nothing is printed. A library that starts writing to its host's stderr would break that promise, so the output has to be something a developer asks for. I choose a compile-time switch, I2PDF_TRACE_PAGE_TREE. An environment variable would be handier on an installed copy, but then any host process could find the library printing because of its surroundings. New result codes or steps would be visible to callers and would need the public header to change, and they still could not carry an object number or an offset.

I turn the macro into a constexpr bool, kTrace, which the trace helper tests first, instead of wrapping each call in #ifdef. The calls are then compiled in every build, and the printf format attribute lets the compiler check their arguments even when tracing is off. The price is that the arguments are still evaluated in ordinary builds. They are field reads and one subtraction, so I accept that, and I avoid anything that would walk the node list just to produce a message.

For the build step, I keep the answer of buildTree in a local before returning it. If it is 0, the trace says that memory ran out for a node; if the catch runs, it names the level list instead. A count of the nodes built before the failure would also be useful, but buildTree has already released them when it answers 0, so I report the page count, which is still valid. On success, the difference between the answer and next_number is the number of nodes besides the root.

Take a document of 20 pages with next_number 70, where buildTree answers 74. Today build_page_tree returns 74 and says nothing. With tracing on, it still returns 74 and prints "pdf page tree: 20 pages: root 2 and 4 more nodes from object 70". If the answer equals next_number, the line reports 0 more nodes, which is correct for a root that lists its pages itself. Now suppose that writing object 71, which starts at offset 9000, fails with status 10001. Today the caller gets 10001 and no more. With tracing on, it gets the same 10001, and the line names object 71, offset 9000 and code 10001.

Two details affect how the output should be read. The root has no parent, so its line shows parent 0, a number that no real object of the tree uses. The sink buffers its output, so a full disk probably shows up some objects after the one whose bytes did not fit. The trace therefore names the object at which the failure surfaced, and its wording claims no more than that.

An ordinary build should be checked for silence: a failing write must still return the same status and leave stderr empty. A build with the macro defined should give one line per node on success, with offsets that match the positions of the "obj" headers in the file. Forcing a null node allocation through the allocator table there should give the node message, and the call should still answer 0. No caller has to change, since pdf_layout.cpp uses the return values exactly as before.

@@ -4,6 +4,8 @@
  * page's parent_object and every node's object number. write_page_tree then records each node's
  * offset, which write_page_tree_xref reads. free_page_tree releases the nodes.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 
 // The root always takes object 2; every other node takes a number counted up from next_number.
 constexpr int kRootObject = 2;
+
+// A build that defines I2PDF_TRACE_PAGE_TREE reports the tree and its failures on stderr. Every
+// other build prints nothing, as i2pdf.h promises.
+#ifdef I2PDF_TRACE_PAGE_TREE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line. The calls are compiled in every build, so their formats are always checked;
+// their arguments are evaluated even when nothing is printed, so keep them cheap.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!kTrace) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("pdf page tree: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // Null when allocation fails; otherwise a zeroed node with no parent, no kids and no pages.
 i2pdf_tree_node* newNode(int object, int kind) {
@@ -117,8 +139,17 @@
   // The std::vector in buildTree can throw; this catch frees the nodes and records the same
   // failure as a null allocation.
   try {
-    return buildTree(doc, next_number);
+    const int next = buildTree(doc, next_number);
+    // On 0 a node allocation came back null; buildTree has released the nodes and recorded it.
+    if (next == 0) {
+      trace("%d pages: no memory for a node", doc->page_count);
+    } else {
+      trace("%d pages: root %d and %d more nodes from object %d", doc->page_count, kRootObject,
+            next - next_number, next_number);
+    }
+    return next;
   } catch (const std::bad_alloc&) {
+    trace("%d pages: no memory for the list of a level's nodes", doc->page_count);
     free_page_tree(doc);
     i2pdf_fail(doc, I2PDF_ERR_NOMEM, I2PDF_STEP_PAGE_TREE_MEMORY);
     return 0;
@@ -145,7 +176,13 @@
     }
     if (status == 0) status = pdf_printf(doc, I2PDF_STEP_PAGE_TREE, "] /Count %d>>\nendobj\n", node->page_count);
     // Stops at the first failed write, whose code pdf_printf has already recorded.
-    if (status != 0) return status;
+    if (status != 0) {
+      trace("writing stopped at object %d, offset %lld: code %d", node->object, node->offset, status);
+      return status;
+    }
+    // The root's line shows parent 0.
+    trace("object %d at offset %lld: parent %d, %d kids, %d pages", node->object, node->offset,
+          node->parent == nullptr ? 0 : node->parent->object, node->kid_count, node->page_count);
   }
   return 0;
 }
@@ -161,10 +198,14 @@
   std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->object < b->object; });
   for (const i2pdf_tree_node* node : nodes) {
     // write_xref_entry has already recorded the failure and its step.
-    if (write_xref_entry(doc, I2PDF_STEP_XREF, node->offset) != 0) return I2PDF_ERR_WRITE;
+    if (write_xref_entry(doc, I2PDF_STEP_XREF, node->offset) != 0) {
+      trace("xref stopped at the entry of object %d, offset %lld", node->object, node->offset);
+      return I2PDF_ERR_WRITE;
+    }
   }
   return 0;
 } catch (const std::bad_alloc&) {
+  trace("no memory for the xref's list of nodes");
   return i2pdf_fail(doc, I2PDF_ERR_NOMEM, I2PDF_STEP_XREF);
 }
 
